Clearing a page's writer blocks, column templates or picture outlines empties the list, but the page goes on holding the memory the list had grown to. Dropping the capture already gives that memory back for the lists it frees. In a long document the leftovers add up page by page, and column templates are large. Clearing any of these three lists should return its memory as well. Row lines stored on a page should also not bring along spare room that the caller's list happened to have. Contents, counts and the row line limit stay as they are.

The page model empties its lists in two different ways today. ReleaseCapture swaps opaqueRegions, pictureOutlines, paths and skippedPaths with empty temporaries, and its comment says why: the swap gives back the vector's storage, which clear would keep. ClearWriterBlockList, ClearColumnTemplates and ClearImagePlacements call clear instead. They destroy the entries but leave each vector with the capacity it had reached, so the same page object releases memory on one route and retains it on the other.

The difference matters most for columnTemplates, because its entries are stored by value. One ExcelParams holds an array of 250 integers and an array of 250 u16string objects inside itself. With 32-byte string objects that comes to about 9 KB per template, before any long string allocates on its own. Clearing destroys the strings, but the slots they sat in stay allocated. The two record lists hold only pointers, so a leftover slot there costs 8 bytes on a 64-bit build, yet a page with many pictures or blocks can still leave a sizeable array behind.

Take a page whose columnTemplates has size 4 and capacity 4. After ClearColumnTemplates the present code leaves size 0 and capacity 4, which is roughly 36 KB that holds nothing. With the storage released, the same call leaves size 0 and, in the usual standard libraries, capacity 0. The custom-line code calls ClearColumnTemplates after storing an empty set of row lines, so this is a step at which the user's layout is being reset and the old templates have no further use.

SetRowLines has a smaller form of the same problem. It takes the vector by value and moves it into rowLines, and a move normally hands over the allocation as it stands, spare capacity included. If a caller reserves room for 1000 entries and fills in only 120 and 300, the page stores two values in a 4000-byte allocation. Calling shrink_to_fit on the parameter before the move lets the page keep just the 8 bytes that the two values need, while rowLineCount is 2 in both cases. The row line writer moves its own vector in, so spare capacity probably does reach the page in practice.

I want the swap in one place rather than written out in three more functions. A small template in the anonymous namespace, ReleaseList, takes any vector and swaps it with an empty temporary of the same type. ReleaseCapture can use it for its four vectors, and the three clear functions can use it for theirs. The explanation of why clear is not enough then moves to the helper, and nobody has to repeat the element type, which is how a later list could easily end up with a plain clear again.

Calling shrink_to_fit after clear would be the other obvious way to empty these lists, but the standard makes that request non-binding, and ReleaseCapture already relies on the swap. For SetRowLines the weaker request is acceptable, because the vector still has contents to keep and a library that ignores the request merely leaves things as they are today. I also considered keeping small allocations for reuse and releasing only large ones. That needs a threshold that nothing in this code suggests, so I leave it out.

There is a cost when a list is filled again after being cleared. The PDF page calls ClearImagePlacements on itself, probably so that the outlines can be collected afresh, and the vector then has to grow from nothing. Growth is geometric, so that means a few reallocations of a pointer array. Every outline is a separately allocated PageRecord anyway, so the extra work should be small beside creating the records themselves.

The order in which ReleaseCapture frees things must not move, because records of one list may refer to those freed after them. I keep the sequence opaqueRegions, drawnAreas, pictureOutlines, paths, skippedPaths, with the same resets of opaqueStampMax, lastPictureStamp and pathsTopY in between. ClearImagePlacements must likewise go on leaving lastPictureStamp alone, so it calls the helper and nothing else, and its comment about that difference stays true.

In SetRowLines the shrink belongs after the size check and before the assignment. A vector of 1001 entries is still refused with false before anything is touched. If reallocating for the smaller size were to throw, rowLines and rowLineCount would still hold their previous values, because neither has been assigned at that point. The empty vector that resets the row lines has nothing to shrink, and the count becomes 0 as before.

A test should fill each of the three lists, call its clear function, and check that the list is empty and its capacity is 0. For the outlines it should also set lastPictureStamp to some value and check that it survives. For row lines it should pass a vector with a large reserve and check the stored values and the count. A strict check on capacity there would rest on a non-binding request, so I would only expect it not to exceed the reserved size.

@@ -2,7 +2,9 @@
  * Keeps the data captured on a page consistent over its life. Rule tables come into being on first
  * demand, are sorted in place within their used counts, and go away together with those counts,
  * after which the page can be captured again. What the user or the writers put on the page has its
- * own setters and clear functions, so dropping the capture leaves it alone.
+ * own setters and clear functions, so dropping the capture leaves it alone. Whichever way a list
+ * is emptied, its storage goes with the entries: a long document has many pages, and what each of
+ * them keeps for nothing adds up.
  */
 #include "convert/model/C_Minimal_4_Conversion_PageTreeNode_or_Page.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -19,6 +23,14 @@
 template <typename Rule>
 std::span<Rule> UsedRules(C_CapturedRuleTable<Rule>& rules, std::int32_t count) {
     return rules.First(count);
+}
+
+// Empties the list and gives back its storage too, which clear would keep.
+template <typename Entry>
+void ReleaseList(std::vector<Entry>& list) {
+    // The temporary takes over the entries and the storage and frees both at the end of the
+    // statement. shrink_to_fit after clear would only be a request.
+    std::vector<Entry>().swap(list);
 }
 
 // Coordinates from a damaged page may be NaN; they sort last so the order stays strict.
@@ -56,16 +68,14 @@
     ruleTables.reset();
     hRuleCount = vRuleCount = shortHRuleCount = shortVRuleCount = 0;
     // Freed in the destructor's order: records of one list may refer to those freed after them.
-    std::vector<std::unique_ptr<PageRecord>>().swap(opaqueRegions);
+    ReleaseList(opaqueRegions);
     opaqueStampMax = 0;
     drawnAreas = Vantrel::Common::TRectList();
-    // Swapping with an empty temporary gives back the vector's storage too, which clear would
-    // keep.
-    std::vector<std::unique_ptr<PageRecord>>().swap(pictureOutlines);
+    ReleaseList(pictureOutlines);
     lastPictureStamp = 0;
-    std::vector<std::unique_ptr<PageRecord>>().swap(paths);
+    ReleaseList(paths);
     pathsTopY = -1;
-    std::vector<std::int32_t>().swap(skippedPaths);
+    ReleaseList(skippedPaths);
     uprightGlyphs = glyphs90 = glyphs180 = glyphs270 = notUprightGlyphs = 0;
     // Back to the initial -1, which stays distinct from a count of 0.
     xobjectCount = vectorPointCount = -1;
@@ -77,6 +87,9 @@
     if (lines.size() > static_cast<std::size_t>(kMaxRowLines)) {
         return false;
     }
+    // The move below takes over the caller's allocation as it is, so spare room is dropped first.
+    // Should that throw, the lines stored before are still in place.
+    lines.shrink_to_fit();
     // The limit checked above also keeps the size within the range of the count.
     rowLines = std::move(lines);
     rowLineCount = static_cast<std::int32_t>(rowLines.size());
@@ -112,16 +125,18 @@
 }
 
 void ClearWriterBlockList(C_Minimal_4_Conversion_PageTreeNode_or_Page& page) {
-    page.writerBlocks.clear();
+    ReleaseList(page.writerBlocks);
 }
 
 void ClearColumnTemplates(C_Minimal_4_Conversion_PageTreeNode_or_Page& page) {
-    page.columnTemplates.clear();
+    // Each template holds its ExcelParams::kMaxVLines lines and type strings in place, so even a
+    // few of them leave a large allocation behind.
+    ReleaseList(page.columnTemplates);
 }
 
 void ClearImagePlacements(C_Minimal_4_Conversion_PageTreeNode_or_Page& page) {
     // Leaves lastPictureStamp as it is, while ReleaseCapture resets both.
-    page.pictureOutlines.clear();
+    ReleaseList(page.pictureOutlines);
 }
 
 } // namespace Vantrel::QST
